Values can be attached to an option only in the form -CDIR. The equally common spellings --prefix=maps and -j4, and joined letters such as -qv, are refused as unknown options, which trips up people and scripts used to other command-line tools. Accept --name=value for the long options that take a value, attached values for the one-letter options that take one, and one-letter options joined in one word, where the last may take its value from the next argument. A long switch given a value, like --json=yes, should be refused with a message saying so. Unknown options should still be reported as typed. Describe the spellings in the usage text.

Today ParseOptions hands every word that starts with '-' and has at least one more character to ParseOption, unless it is the "--" that ends the options, comes after it or is used up as an option's value, and the word travels down the chain as a whole. An option is recognised when the entire word matches its name. The single exception is a branch in ParseListOption that looks for words longer than two characters starting with "-C" and stores the remainder as the folder. So -Cdata works because somebody wrote a special case for it, and nothing similar exists for any other option that takes a value.

The result is inconsistent for a user. With "extract a.pak --prefix=maps/town", the word matches nothing, ends in the last else of ParseListOption and produces "unknown option --prefix=maps/town". With "create a.pak -j4" the message is "unknown option -j4", and "-qv" fails in the same way. All four options exist, so the message is misleading as well as unhelpful: it says the option is unknown when the tool merely cannot split the word.

I could copy the "-C" branch for -j and -o and add a prefix comparison for each long option. That spreads the splitting over the whole chain, and each new option would need to remember it. A table of the options that take a value is also possible, but it would repeat what the chain already knows and could drift away from it. I prefer to take the word apart before the chain sees it, and to leave the recognition of single options where it is.

The chain already has a signal that I can use. It receives an argument count, an argument array and an index, and by its own convention it moves the index on to a value that it uses. If I give ParseOption a small array of two strings, the option name and its possible value, with an index of 0, then the index tells me afterwards what happened. An index of 1 means that the value was used, and an index of 0 means that the option is a switch.

For the long form I add ParseLongOption. Without an '=' in the word it calls ParseOption with the real arguments, so "--prefix maps" takes the same path as before. With an '=', it splits at the first one and passes the two halves as the pair. For "--prefix=maps/town" the pair is "--prefix" and "maps/town". Splitting at the first '=' is right because option names contain none, and a later '=' can then belong to a pattern, as in "--exclude=a=b".

A long switch with a value needs its own answer. For "--json=yes" ParseOption sets the flag and leaves the index at 0, so accepting the word would silently discard "yes". ParseLongOption therefore fails with "option --json takes no value". This replaces the present "unknown option --json=yes", which is a visible difference in wording, but the word is still refused. The flag has been set in the Options value by then, which should be harmless: main tests the result of ParseOptions before it goes on.

An empty value after the '=' is passed on as an empty string. That is the same string a shell delivers for --prefix followed by a pair of quotes, so I see no reason to treat it differently at this level. Options that check their value, such as --sort with its three allowed words, refuse an empty one through their own check. ParseLongOption only decides where the value begins, and judging the value stays with the option.

For the one-letter options I add ParseShortOptions, which walks through the word letter by letter. Each letter goes to ParseOption together with the characters that follow it as the candidate value. For "-qj4" the first pair is "-q" and "j4"; the index stays at 0, so the walk continues. The second pair is "-j" and "4"; the index moves to 1, which means that the rest of the word has been used, and the function returns. threads becomes 4 and quiet is set.

The last letter of a word has no characters behind it, so its candidate value is the next real argument. This makes "-qj 4" work, and it is also how a plain "-j 4" is read. When that argument is used, ParseShortOptions moves the caller's index on by one, so the loop in ParseOptions does not see "4" again as an ordinary word. When no argument follows, the count passed is 1 instead of 2, and an option that needs a value can report that it is missing.

With the letters split here, the "-C" branch in ParseListOption can no longer be reached, because "-Cdata" arrives at ParseOption as "-C" and "data". I drop the branch. The folder is still "data". A word such as "-C=data" keeps its present meaning as well: the folder becomes "=data", since the '=' rule applies only to words that start with "--". Giving '=' a meaning after a letter would change what an accepted command line does today.

The message for an unknown option needs some care. ParseListOption builds it from the string it is given, which from now on may be a single letter. For "-help" that would give "unknown option -e", because -h is accepted first, and this is harder to understand than the word the user typed. So ParseListOption clears the error and returns false, and ParseOptions turns an empty error into "unknown option " followed by the whole argument. "-help" and "--foo=1" are then reported exactly as they are now.

A few mistyped words do get a different answer. "-json" used to be unknown as a whole, and now it reads as -j with the value "son", so the complaint is about the number. Likewise "-output" means -o with the value "utput". Any parser that allows attached values for letters has this property, and "-Cdata" already behaves that way. I accept it, because the alternative is to guess at intentions.

The header comment describes how words travel through the file, so it has to name the two new steps and say what the index now tells them. The comment in ParseOption that credits ParseListOption with the unknown-option message becomes false and needs mending too. In the usage text I add a short passage under "options:" about the spellings. The line with "-C DIR, -CDIR" can stay, since it remains correct. The help for single commands probably lives elsewhere and needs no change for this.

Tests should compare spellings pairwise: "--prefix=maps" with "--prefix maps", "-j4" with "-j 4", and "-qj4" with "-qj 4", each checking the resulting Options. For "-qj 4" the test should also check that no stray "4" ends up among the paths. "--exclude=a=b" should store the pattern "a=b". On the refusing side, "--json=yes" should give the new message, "-qx" should give "unknown option -qx", and "--foo=1" should be named in full. A word after "--", such as "-qv", must still be an ordinary name.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into one Options value, or into a message that says why it is refused.
- * ParseOptions walks argv once: options go down the chain ParseOption, ParseArchiveOption and
- * ParseListOption, and the other words are collected in order. The command is known for certain
- * only after that walk, so whether an option belongs to it is checked last, from CheckPositional.
- * The parsing helpers share the index i and move it on to a value they use. Help and version
- * requests leave before the positional checks.
+ * ParseOptions walks argv once. ParseLongOption and ParseShortOptions take an option word apart,
+ * and each single option goes down the chain ParseOption, ParseArchiveOption and ParseListOption.
+ * The other words are collected in order. The command is known for certain only after that walk,
+ * so whether an option belongs to it is checked last, from CheckPositional.
+ * The helpers of the chain share the index i and move it on to a value they use. For a value
+ * inside the option's own word, the two functions above pass a small argv of their own and see
+ * from its index whether the value was used. Help and version requests leave before the
+ * positional checks.
  */
 #include "options.h"
 
@@ -117,12 +120,10 @@
             *error = "--sort needs name, hash or size";
             return false;
         }
-    } else if (a.compare(0, 2, "-C") == 0 && a.size() > 2) {
-        // ParseOption has already taken a bare "-C", so only the attached form arrives here:
-        // "-Cdata" gives the folder "data".
-        out->folder = a.substr(2);
     } else {
-        *error = "unknown option " + a;
+        // Nobody knows this option. The empty message tells ParseOptions so; it has the argument
+        // as it was typed, of which a may be a single letter.
+        error->clear();
         return false;
     }
     return true;
@@ -165,9 +166,56 @@
         }
         out->spriteThreshold = static_cast<int32_t>(n);
     } else {
-        // What this chain does not know goes on to ParseListOption, which also gives the message
-        // for an unknown option.
+        // What this chain does not know goes on to ParseListOption, which fails with an empty
+        // message for an unknown option.
         return ParseListOption(argc, argv, i, out, error);
+    }
+    return true;
+}
+
+// Reads the "--" option at argv[*i], with its value in the next argument or in the same word:
+// "--prefix=maps" does what "--prefix maps" does.
+bool ParseLongOption(int argc, char** argv, int* i, Options* out, std::string* error) {
+    std::string word = argv[*i];
+    // No option name contains a '=', so the first one ends the name. Any later one belongs to the
+    // value: "--exclude=a=b" gives the pattern "a=b".
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return ParseOption(argc, argv, i, out, error);
+    std::string name = word.substr(0, equals);
+    std::string value = word.substr(equals + 1);
+    // The two halves are passed as an argv of their own, with the name at index 0.
+    char* pair[] = {&name[0], &value[0]};
+    int used = 0;
+    if (!ParseOption(2, pair, &used, out, error)) return false;
+    // An index still at the name means a switch, as in "--json=yes". The value is refused rather
+    // than ignored.
+    if (used == 0) {
+        *error = "option " + name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Reads the word of one-letter options at argv[*i]: "-v", "-qv", "-j4", "-qj4" or "-qj" with the
+// value in the next argument.
+bool ParseShortOptions(int argc, char** argv, int* i, Options* out, std::string* error) {
+    char* rest = argv[*i] + 1;
+    while (*rest != '\0') {
+        std::string name = std::string("-") + *rest++;
+        // What follows the letter in the word is its value, if it takes one. The last letter has
+        // nothing behind it and looks to the next argument instead, which may be missing.
+        bool last = *rest == '\0';
+        char* value = rest;
+        if (last) value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+        char* pair[] = {&name[0], value};
+        int used = 0;
+        if (!ParseOption(value == nullptr ? 1 : 2, pair, &used, out, error)) return false;
+        // A used value ends the word. *i moves on only when that value was an argument of its own.
+        if (used != 0) {
+            if (last) ++*i;
+            return true;
+        }
+        // Otherwise the letter was a switch, and the next character is an option again.
     }
     return true;
 }
@@ -265,8 +313,16 @@
         if (!optionsEnd && std::strcmp(argv[i], "--") == 0) {
             optionsEnd = true;
         } else if (!optionsEnd && argv[i][0] == '-' && argv[i][1] != '\0') {
-            // Passing &i lets an option use up its value; the loop then continues after it.
-            if (!ParseOption(argc, argv, &i, out, error)) return false;
+            // Passing &i lets an option use up the argument after it as its value; the loop then
+            // continues after that.
+            bool parsed = argv[i][1] == '-' ? ParseLongOption(argc, argv, &i, out, error)
+                                            : ParseShortOptions(argc, argv, &i, out, error);
+            if (!parsed) {
+                // An empty message stands for an unknown option, and i has not moved then. The
+                // whole argument is named, even if one letter of several is the unknown one.
+                if (error->empty()) *error = std::string("unknown option ") + argv[i];
+                return false;
+            }
         } else {
             // A lone "-" lands here as well, since no option letter follows it.
             rest.push_back(argv[i]);
@@ -349,6 +405,9 @@
         "                                     listed after it (archive options apply)\n"
         "\n"
         "options:\n"
+        "  A value may stand in the same word as its option: --prefix=P, -CDIR, -j4.\n"
+        "  One-letter options may be joined, and the last may take a value: -qv, -qj4, -qj 4.\n"
+        "\n"
         "  -C DIR, -CDIR           folder files are taken from (create, add) or written to\n"
         "  MEMBER                  a name or glob (maps/town/*.dat) of entries (list, extract)\n"
         "  --prefix P              only entries at or below the folder P (e.g. maps/town)\n"
